The catalogue tests say too little about how a text gets its arguments. The argument test can hand over two at most, so a case with three would quietly lose the third, although a text may hold %1 to %9. Appending a translated text to a string that already has content is not tested, and the empty text is tried in English only. I want the tests to cover up to nine arguments in any order, appending, and the empty text in every language. Each catalogue translation should also accept its arguments. Existing checks must keep their strength.

The argument test is built on a table of cases, each with a pattern, a vector of arguments and the wanted text. AppendFormatted takes a std::initializer_list, and a vector cannot be turned into one at run time. The loop therefore switches on the number of arguments and spells out a call for none, for one, and for everything else.

The weak point is the default branch. It passes c.args[0] and c.args[1] whatever the size of the vector is. Nobody is warned when a case holds more than two arguments: the extra ones simply do not reach the function under test.

Take the pattern "%3, %1, %2" with the arguments a, b and c. Through the present switch, AppendFormatted receives only a and b, so %3 has no argument and stays, and the result is "<%3, a, b". The test would fail and blame the formatter for something the test itself did. When the whole list is handed over, the result is "<c, a, b", which is the right expectation.

I could add a branch for three arguments and another for nine, but that keeps the trap and only moves it. Storing an initializer_list inside the case struct would also get rid of the switch, but the lifetime of its backing array in a nested aggregate is something I do not want a test to depend on. A small helper, Formatted, that takes the pattern and an initializer_list and forwards both is simpler. The braces are written at the call, the backing array lives until the full expression ends, and the count is always the one written there.

Formatted starts from a string that already holds "<" and returns the whole string. The present loop begins the same way and compares with "<" + c.want, so each case also checks that what stood in the string is kept. I keep that property by writing the "<" into each expected text. The scoped trace with the pattern is no longer needed, because EXPECT_EQ prints the expression, and the pattern is part of it.

All nine present cases stay with the same patterns, arguments and results. I add three. The first is the three-argument one above. The second runs from %9 down to %1 with the arguments a to i and expects "<ihgfedcba", which fixes both the upper limit and the order. The third is "%10" with the argument a: the placeholders stop at %9, so this is %1 followed by a plain 0, and the result is "<a0".

The test that walks through every language compares the placeholders of a translation with those of its msgid. That shows that the two texts agree with each other, but not that AppendFormatted recognises the same placeholders as the test's own Placeholders function. If the two ever drifted apart, the comparison would still pass while a raw %n reached the screen. So I also format each translation with nine arguments and look for placeholders in the result.

That result may still hold names in braces, since AppendFormatted has no business with them. The check therefore accepts a remaining placeholder only when it begins with '{'. I use the capital letter A for every argument, so that an argument put between braces should not look like one of those names; they are probably in lower case, which has to be checked against the pattern in Placeholders. A text without any placeholder passes through unchanged and adds nothing to the loop.

In the test about Czech as the source, the empty TText is translated into English only. Czech is the language most likely to take a path of its own, because its text is the msgid itself, so the empty text deserves a check there and in Slovak too. A loop over AllLanguages covers the three and names the language code on failure. Next to it I check that TText{} reports itself as empty, that earth.Czech() gives back "Země", and that the table read through CatalogueTranslation holds the same "Earth" that Tr shows.

AppendTr is the other way to get a translated text, and the header promises that it allocates nothing while the string has room. I give it a test of its own that builds one string in steps: "Země" in Czech, a separator, then the diameter text in English with 12756. The string must read "Země, Diameter: 12756 km". Appending the empty text afterwards must leave it as it is.

For the room promise I reserve 256 bytes first, remember data(), and compare the pointer at the end. This pins down that the string's own buffer is not replaced; it does not prove that no temporary is allocated on the way. Counting allocations would need a replaced operator new, which is too heavy for this file, so the comment claims only that the buffer stays.

The same test covers the forms in which Tr takes arguments: a std::string beside the literal that is already tried, and a braced list. Without any argument the English text keeps its %1, so "Diameter: %1 km" is expected. I use only the two texts that these tests already mark, because a TText is looked up while compiling and a new literal might not be in the catalogue. The helper's signature also calls for <initializer_list> and <string_view>, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -27,6 +29,14 @@
     return out;
 }
 
+// What AppendFormatted makes of a string that holds "<" already: the "<", then the pattern
+// with its arguments.
+std::string Formatted(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    std::string out = "<";
+    AppendFormatted(out, pattern, args);
+    return out;
+}
+
 TEST(Catalogue, EveryLanguageHasEveryTextWithItsPlaceholders) {
     ASSERT_EQ(std::size(catalogue_data::Languages), LanguageCount - 1);
     ASSERT_GT(CatalogueSize(), 200u);
@@ -42,6 +52,12 @@
             EXPECT_FALSE(translated.empty()) << "no translation";
             if (translated.empty()) continue;
             EXPECT_EQ(Placeholders(translated), Placeholders(msgid));
+            // AppendFormatted knows the same ones: of nine arguments' places it leaves none.
+            const std::string filled =
+                Formatted(translated, {"A", "A", "A", "A", "A", "A", "A", "A", "A"});
+            for (const std::string& left : Placeholders(filled)) {
+                EXPECT_EQ(left.front(), '{') << left << " is not replaced";
+            }
             // A text that ends in a line break, or in none, does so in every language: the
             // messages are put together from them.
             EXPECT_EQ(translated.ends_with('\r'), msgid.ends_with('\r'));
@@ -73,7 +89,12 @@
     EXPECT_EQ(Tr(TLanguage::Slovak, earth), "Zem");
     EXPECT_EQ(Tr(TLanguage::English, earth), "Earth");
     EXPECT_EQ(CatalogueMsgid(earth.Index()), "Země");
-    EXPECT_EQ(Tr(TLanguage::English, TText{}), "");
+    EXPECT_EQ(earth.Czech(), "Země");
+    EXPECT_EQ(CatalogueTranslation(TLanguage::English, earth.Index()), "Earth");
+    EXPECT_TRUE(TText{}.Empty());
+    for (const TLanguage language : AllLanguages) {
+        EXPECT_EQ(Tr(language, TText{}), "") << LanguageCode(language);
+    }
     // The msgids are sorted as the lookup while compiling expects.
     for (size_t i = 1; i < CatalogueSize(); ++i) {
         EXPECT_LT(CatalogueMsgid(i - 1), CatalogueMsgid(i));
@@ -81,39 +102,42 @@
 }
 
 TEST(Catalogue, ArgumentsGoWhereThePlaceholdersStand) {
-    struct Case {
-        std::string_view pattern;
-        std::vector<std::string_view> args;
-        std::string want;
-    };
-    const Case cases[] = {
-        {"%1 do středu", {"Země"}, "Země do středu"},
-        {"%2 before %1", {"a", "b"}, "b before a"},
-        {"%1 and %1", {"x"}, "x and x"},
-        {"osvětleno 45 %", {}, "osvětleno 45 %"},
-        {"100%", {"x"}, "100%"},
-        {"%1%", {"5"}, "5%"},
-        {"%3 has no argument", {"a"}, "%3 has no argument"},
-        {"%0 and %% stay", {"a"}, "%0 and %% stay"},
-        {"an argument %1 holds %2", {"%2", "b"}, "an argument %2 holds b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern));
-        std::string out = "<";
-        switch (c.args.size()) {
-            case 0:
-                AppendFormatted(out, c.pattern, {});
-                break;
-            case 1:
-                AppendFormatted(out, c.pattern, {c.args[0]});
-                break;
-            default:
-                AppendFormatted(out, c.pattern, {c.args[0], c.args[1]});
-                break;
-        }
-        EXPECT_EQ(out, "<" + c.want);
-    }
+    EXPECT_EQ(Formatted("%1 do středu", {"Země"}), "<Země do středu");
+    EXPECT_EQ(Formatted("%2 before %1", {"a", "b"}), "<b before a");
+    EXPECT_EQ(Formatted("%3, %1, %2", {"a", "b", "c"}), "<c, a, b");
+    EXPECT_EQ(Formatted("%1 and %1", {"x"}), "<x and x");
+    EXPECT_EQ(Formatted("osvětleno 45 %", {}), "<osvětleno 45 %");
+    EXPECT_EQ(Formatted("100%", {"x"}), "<100%");
+    EXPECT_EQ(Formatted("%1%", {"5"}), "<5%");
+    EXPECT_EQ(Formatted("%3 has no argument", {"a"}), "<%3 has no argument");
+    EXPECT_EQ(Formatted("%0 and %% stay", {"a"}), "<%0 and %% stay");
+    EXPECT_EQ(Formatted("an argument %1 holds %2", {"%2", "b"}), "<an argument %2 holds b");
+    // %9 is the last one: in %10 the 0 is text behind %1.
+    EXPECT_EQ(Formatted("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "<ihgfedcba");
+    EXPECT_EQ(Formatted("%10", {"a"}), "<a0");
     EXPECT_EQ(Tr(TLanguage::English, "Průměr: %1 km", "12756"), "Diameter: 12756 km");
 }
 
+TEST(Catalogue, ATextIsAppendedToWhatIsThere) {
+    std::string out;
+    out.reserve(256);
+    const char* const buffer = out.data();
+    AppendTr(out, TLanguage::Czech, "Země");
+    EXPECT_EQ(out, "Země");
+    out += ", ";
+    AppendTr(out, TLanguage::English, "Průměr: %1 km", {"12756"});
+    EXPECT_EQ(out, "Země, Diameter: 12756 km");
+    AppendTr(out, TLanguage::Slovak, TText{});
+    EXPECT_EQ(out, "Země, Diameter: 12756 km");
+    // There was room for all of it, so the string keeps its buffer.
+    EXPECT_EQ(out.data(), buffer);
+
+    // Tr takes a std::string or a list as well; without an argument the placeholder stays.
+    EXPECT_EQ(Tr(TLanguage::English, "Průměr: %1 km", std::string("12756")),
+              "Diameter: 12756 km");
+    EXPECT_EQ(Tr(TLanguage::English, "Průměr: %1 km", {"12756"}), "Diameter: 12756 km");
+    EXPECT_EQ(Tr(TLanguage::English, "Průměr: %1 km"), "Diameter: %1 km");
+}
+
 }  // namespace
